When the page calls a service name that config.xml does not map, the log reports that no class is mapped and says nothing more. A one-letter slip therefore looks the same as a missing feature entry. When a mapped service name is nearly the same, the log should also name it after the existing error line, so that a misspelling is quick to spot. The call's result stays the same.

`getCommandInstance` looks up `lowercased(serviceName)` in `pluginsMap_`. On a miss it logs `kLogServiceNotMapped` with the requested name and returns `nullptr`. At that point the container holds every name that would have worked, but the developer learns only which name failed. Whether the entry is absent or the name is misspelled has to be worked out by comparing the page's script with config.xml by eye.

I want a second line on that path, written only when a mapped name is close. The present error line keeps its text and comes first, because tests probably match it exactly and people may search for it. Listing all mapped names would be simpler, but with many features it buries the useful one. Resolving the call to the nearest service would be wrong: a misspelled call must still fail, and running another service's action on a guess is not acceptable. So the near name goes to the log and `nullptr` is still returned.

Closeness is the number of one-character insertions, removals and replacements between the two lower-case names. A fixed limit of two would make all two-letter names look alike, so the limit is the smaller of two and a third of the requested name's length. Names under three characters get no hint, names of three to five characters allow one difference, and longer names allow two. Two swapped letters count as two differences, so a swap is recognised from six characters on.

Suppose the map holds `inappbrowser` and the page calls `InAppBrowsr`. Today the log has one line, saying that no class is mapped to 'InAppBrowsr'. With the change, the distance is 1 and the limit is 2, so a second line asks whether `inappbrowser` was meant. It also says that names compare without case, because the map's keys are in lower case and the suggestion would otherwise look like a different spelling. If the page calls `Camera` and the map holds only `contacts`, the lengths differ by 2, which passes the length check, but the distance is greater than 2, so the log still has the single error line.

The requested name comes from the page and can be very long. The distance is never smaller than the difference in length, so a mapped name whose length differs too much is skipped before any comparison. When two mapped names are equally near, the first in the map's order wins, which keeps the output stable. A test should pin down the hint following the error line for a near name, its absence for a distant name and for a two-letter name, and the `nullptr` result in each case. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "platform/shell/plugin_container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,42 @@
 // What failed, when a service throws from a hook.
 constexpr const char* kHookOfClass = "ERROR: Plugin class '%@' in %@";
 constexpr const char* kPluginInitialize = "pluginInitialize";
+constexpr const char* kLogNearestService = "Did you mean the service '%@'? (names compare without case)";
+// A name further than this from every mapped one is not taken for a misspelling.
+constexpr std::size_t kMaxMisspelledCharacters = 2;
+
+// The number of one-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The mapped service name that `name` (in lower case) probably misspells; empty when none is near.
+std::string nearestServiceName(const std::string& name, const std::map<std::string, std::string>& pluginsMap) {
+  std::string nearest;
+  // Short names allow fewer differences: any two names of two letters are within two of each other.
+  std::size_t bound = std::min(kMaxMisspelledCharacters, name.size() / 3) + 1;
+  for (const auto& entry : pluginsMap) {
+    const std::string& candidate = entry.first;
+    // The distance is at least the difference in length; a very long name from the page ends here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+    if (const std::size_t distance = editDistance(name, candidate); distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 void runHook(const std::string& className, std::string_view hookName, const std::function<void()>& hook) {
   platform::logExceptions(platform::formatLog(kHookOfClass, {className, hookName}), hook);
@@ -32,6 +70,8 @@
   const auto mapped = pluginsMap_.find(lowercased(serviceName));
   if (mapped == pluginsMap_.end()) {
     platform::log(kLogServiceNotMapped, {platform::textSummary(serviceName)});
+    const std::string nearest = nearestServiceName(lowercased(serviceName), pluginsMap_);
+    if (!nearest.empty()) platform::log(kLogNearestService, {nearest});
     return nullptr;
   }
   const std::string className = mapped->second;
